When a goalie's details open, the goalie page can keep the previous goalie's figures. Both pages are written for every player, the skater page first. If a division by zero ends the skater page's labels, the goalie page gets only the new team name, while the charts already show the new player. The visible page then mixes two players. A division by zero on the skater page should no longer stop the goalie page from being written, whichever kind of player is shown. Within a page it should still end that page's labels silently, as today.

ShowRecordDetails writes both details pages for each player, whichever of the two is visible. FillSkaterLabels and FillGoalieLabels run one after the other inside a single try block, and the catch for DivisionFault swallows the fault without a message. A fault thrown by FillSkaterLabels therefore skips FillGoalieLabels completely. For a skater that does little harm, because the goalie page is hidden. For a goalie, the skipped call is the one that fills the page the user is looking at.

The result is worse than an empty page. Label81 on the goalie page receives the team name before the try block, and FillRatingCharts and the detailsShown signal come after it. All of these follow the new record. The labels that FillGoalieLabels would have written still belong to whichever player last got through both calls. The page then shows the new team and new charts beside another player's figures, and nothing tells the user that they do not belong together.

A goalie is also a likely candidate for this fault. The record layout shares several bytes between the two kinds of player: the byte read as goals for a skater holds penalty minutes for a goalie, and others switch between power-play goals and shutouts, or short-handed goals and wins. The skater fill reads those bytes with the skater meaning, so its quotients make little sense for a goalie. DivisionFault stands for a non-zero value divided by zero. I have not checked which quotients FillSkaterLabels computes, but probably at least one divides one of these shared bytes by a field that can be zero.

Take two goalies opened one after the other. The first gets through both calls, so the goalie page is complete. The second has 4 in the shared goals and penalty byte, and suppose the skater fill divides that 4 by a zero count. Under the present lines, FillSkaterLabels throws and FillGoalieLabels is never reached. Label81 then names the second goalie's team, while the labels that the fill writes keep the first goalie's texts. With separate blocks, the same 4 over zero still ends the skater labels, but FillGoalieLabels then runs with the second goalie's record, name and position. If the second goalie had 0 in that byte instead, this quotient would raise no fault, and the present code would already behave correctly.

The fix is to give each page its own block, so that a fault stays on the page where it occurs. I put the writing of each page into a small function: WriteSkaterPage sets the team name, clears the same eight labels, sets the player name and runs its fill, and WriteGoaliePage sets its team name and runs the goalie fill. Each of them catches DivisionFault itself. Two try blocks side by side in ShowRecordDetails would also work. However, the team name, the clearing and the fill of one page are currently spread over the function, and that spread makes it easy to overlook that one page depends on the other.

I considered filling only the visible page and decided against it. The existing comment says that both pages are written for every player, and other code or tests may read labels on the hidden page. Swapping the two calls for goalies would protect the visible page too, but a fault in one page would still decide whether the other is written. Separate blocks remove that dependency and keep the skater page first.

The name, team and position texts are needed by both functions, so I decode them once and pass them together in PlayerTexts. The position text is currently made inside the try block. Making it earlier should not matter, because DivisionFault is declared as something the two fills throw. The page switch, the chart's zoom of 10 and rotation of 270, the rating charts and the signal keep their order relative to one another.

There is one side effect outside the reported situation. When a skater's own figures divide by zero, the hidden goalie page is now written for that skater as well, whereas today it keeps earlier texts. That agrees with the rule that both pages are written for every player. Inside a single page nothing changes: the labels after the failed quotient keep their texts, and no message appears.

A test should open a goalie who causes no fault, then a second goalie whose record makes FillSkaterLabels throw but not FillGoalieLabels. It should check that the goalie page's name and statistics belong to the second one. A companion case should open a skater whose skater block faults, and check that the call returns normally, that detailsShown is still emitted, and that Label5 and Label36 hold that skater's name and team. Any existing test that expects the goalie page to stay untouched after a skater-page fault still has to be looked for.

@@ -32,6 +32,38 @@
     pc->setCurrentWidget(shown);
 }
 
+// The texts of a player that both pages show.
+struct PlayerTexts {
+    QString name;
+    QString team;
+    QString position;
+};
+
+// The skater page's labels for one player. A division by zero ends this page's block
+// only; the goalie page is written all the same.
+void WriteSkaterPage(Ui::SkaterPage& s, const PlayerRecord& player, const PlayerTexts& texts) {
+    s.Label36->setText(texts.team);
+    for (QLabel* label :
+         {s.Label5, s.Label7, s.Label8, s.Label9, s.Label22, s.Label24, s.Label26, s.Label15})
+        label->clear();
+    s.Label5->setText(texts.name);
+    try {
+        FillSkaterLabels(s, player, texts.position);
+    } catch (const DivisionFault&) {
+        // The block ends silently; labels not yet written keep their texts.
+    }
+}
+
+// The goalie page's labels for one player, with a block of its own in the same way.
+void WriteGoaliePage(Ui::GoaliePage& g, const PlayerRecord& player, const PlayerTexts& texts) {
+    g.Label81->setText(texts.team);
+    try {
+        FillGoalieLabels(g, player, texts.name, texts.position);
+    } catch (const DivisionFault&) {
+        // The block ends silently; labels not yet written keep their texts.
+    }
+}
+
 }  // namespace
 
 void VAvevadi::foundDblClick() {
@@ -54,28 +86,20 @@
 void VAvevadi::ShowRecordDetails(const SharedImage& source, std::int32_t recordIndex) {
     const auto [record, team] = face_->RecordsOf(source, recordIndex);
     const PlayerRecord player(record);
-    const QString teamName = DecodeText(TeamRecord(team).Name());
-    skaterUi_->Label36->setText(teamName);
-    goalieUi_->Label81->setText(teamName);
+    const PlayerTexts texts{
+        DecodeText(ExtractTextView(record, kPlayerNameWidth)),
+        DecodeText(TeamRecord(team).Name()),
+        Utf8Text(PositionName(CellBytes(record, kPositionColumn))),
+    };
     ShowDetailsPage(*frameUi_, RankGroupOf(record) == RankGroup::kGoalies);
 
-    Ui::SkaterPage& s = *skaterUi_;
-    for (QLabel* label :
-         {s.Label5, s.Label7, s.Label8, s.Label9, s.Label22, s.Label24, s.Label26, s.Label15})
-        label->clear();
     ch_->setZoom(10);
     ch_->setRotation(270);
 
-    const QString name = DecodeText(ExtractTextView(record, kPlayerNameWidth));
-    s.Label5->setText(name);
-    try {
-        const QString position = Utf8Text(PositionName(CellBytes(record, kPositionColumn)));
-        // Both pages are written for every player, in this order.
-        FillSkaterLabels(*skaterUi_, player, position);
-        FillGoalieLabels(*goalieUi_, player, name, position);
-    } catch (const DivisionFault&) {
-        // The block ends silently; labels not yet written keep their texts.
-    }
+    // Both pages are written for every player, in this order; a division by zero on one
+    // does not keep the other from being written.
+    WriteSkaterPage(*skaterUi_, player, texts);
+    WriteGoaliePage(*goalieUi_, player, texts);
     FillRatingCharts(record);
     emit face_->detailsShown(record);
 }
